sPathRelative and sPathMakeRelative compare their two paths as spelled. When the folder contains "." or "..", sPathRelative can return steps that lead to a different file. With such a base, one with doubled separators or a relative one, sPathMakeRelative gives the full path even for a file below it. Paths on two different UNC shares get a chain of ".." that cannot lead there. Both functions should go by the resolved components, also in the text they return, and a path that shares no root with the folder should come back as given. Full paths and the length limit stay as they are.

RelativePath walks the two texts in step with sPathNextPart and compares whatever components it finds, in the spelling the caller used. Nothing in it knows that "." means nothing or that ".." takes the previous component away. After the first mismatch, the second loop writes one ".." for each non-empty component left in the folder, so a leftover "." or ".." counts as a level of its own.

Take the folder "/a/b/.." and the path "/a/c". The empty part before the first slash and "a" match, then "b" and "c" differ. The folder still has "b" and ".." left, so the result is "../../c". The folder really is "/a", and from there "../../c" leads to "/c", which is another file. With resolved components the folder is just "a" below the root, the path is "a" and "c", and the result is "c".

MakeRelative has the milder form of the same fault. It resolves the path through MakeAbsolute but hands the base to RelativePath untouched. For the base "/a/./b" and the path "x", the full path is "/a/b/x". The walk stops at "." against "b" and yields "../../b/x", the up test sees the leading "..", and the caller gets "/a/b/x". The header promises the relative form when the path lies at or below the base, so the right answer is "x". A relative base such as "sub" fares no better, because its first component is compared with the empty part in front of the full path's first slash.

UNC paths show a third case. For "\\srv\one\a" and "\\srv\two\b" the walk matches the two empty parts and the server, then writes "..\..\two\b". FullPath treats server and share as the root, which ".." never takes away, so that chain cannot reach the other share. Two different servers, or a slash-rooted folder and a UNC path, also match on their leading empty parts alone. The honest answer in these cases is the one already given for two drives: the path unchanged.

FullPath already holds the knowledge that RelativePath lacks: it finds the root, drops empty and "." components and resolves "..". The trouble is that it immediately turns the pieces back into text. I therefore want that analysis in its own function, SplitPath, which returns the root, the components, and the separator. FullPath then only adds the current folder where it is needed and writes the text, and RelativePath compares the components directly.

A smaller fix would be to call FullPath on both arguments at the top of RelativePath. I decide against it because sPathRelative works from text alone today: "a/b" and "a/c" give "../c" without asking for the current folder, and an unrelated relative path comes back as given. Going through FullPath would make those results depend on the process's folder and could fail when getcwd fails. MakeRelative is different, since it already produces a full path, so resolving its base with FullPath fits there.

The share needs some care. If it were part of the root text, the folder "\\srv" would no longer match "\\srv\share\a", which gives "share\a" today and is correct. So the root is the server alone, and the share is the first component, counted in fixed so that ".." cannot remove it. When the folder names a share, at least one component has to match before a relative form exists. An empty share, as in "\\srv\", counts as the server alone, and since empty components add no step up, that folder gives "share\a" as well.

FullPath must produce the same text as before for UNC input. At present the root includes the share and ends in a backslash, so "\\srv\share" becomes "\\srv\share\". With the share as a component, I add the separator explicitly when nothing stands below it. For longer paths, the existing rule about a trailing separator on the input still decides.

Drives also come in two spellings. A bare "C:" easily arises from "C:\" once a trailing separator is stripped, and today "C:" and "C:\a" give "a". I keep that by letting the two drive roots match when either side has no components. "C:a" and "C:\a\b" both have components and stand in different places, so they no longer match; the path comes back as "C:\a\b" where "..\a\b" comes out now.

Relative texts keep their leading "." or "..", because there is no root to resolve them against. "./a" and "./b" therefore still match on "." and give "../b". "a" and "b" share nothing, and "b" is still returned unchanged, since a caller may well mean a path that is already relative to the folder. If a ".." remains in the folder after the common part, as in "../../x" seen against "../y", the name of the folder to come back through is unknown. In that case I return the path as given instead of inventing a step.

The tail of the result is now built from resolved components, so the path "/a/x/../y" seen from "/a" gives "y" and no longer "x/../y". I still take each separator from the path's own text and keep its trailing one, so a mixed path such as "C:\a/b/c" seen from "C:\a" still ends up as "b/c". The part buffers disappear as well. Because sPathNextPart treats a leading drive as a component and the loop restarts it on every remainder, a folder component spelled "c:x" counts as two levels today; it counts as one afterwards.

The length limit stays in RelativePath even though no component can be cut any more. The header documents that sPathRelative fails when either text has kPathBufSize characters or more, and callers may depend on that. MakeRelative keeps its fallback to the full path. The limit there applies to the resolved base, so a base that is only long because of its dot components can now be shortened against. If resolving the base fails, the full path is still returned, as it still names the file.

One more result shifts. An empty path seen from "/a" gives ".." today, only because the empty text matches the empty part before the slash. It has no root, so it now comes back empty. I see no sensible meaning that a caller could attach to the old answer.

Tests should pin down the two examples with their values, plus a base with doubled separators and a relative base compared with the current folder. They should also cover two shares on one server, the folder "\\srv" above a share, and "C:" against "C:\a". For FullPath, I would check "\\srv\share", "\\srv\share\..", "/../a" and "/a/b/" for unchanged text. Relative pairs such as "./a" with "./b" and "a" with "b" belong there too, because they are the easiest to break by accident.

@@ -2,9 +2,11 @@
  * Takes paths apart, joins and normalises them as text, for Windows forms (drive or UNC) and
  * slash-rooted paths alike, and asks the file system a few questions. The helpers in the unnamed
  * namespace do the work on string views; the public functions check for null and deliver the
- * result either through PutPath into the caller's buffer or through sStrTempCopy. FullPath is the
- * common base: equality, directory order and the absolute and base-relative forms all rest on it,
- * and it reads the process's current folder for relative input. Where a system call or a size
+ * result either through PutPath into the caller's buffer or through sStrTempCopy. SplitPath is the
+ * common base: it takes a path apart into its root and its resolved components. FullPath writes
+ * them out again, and equality, directory order and the absolute forms rest on it; the relative
+ * forms compare the components. FullPath reads the process's current folder for relative input, and
+ * so does the base-relative form for a relative base. Where a system call or a size
  * check fails, the last error is set before the failure is returned.
  */
 #include "foundation/path.h"
@@ -102,78 +104,98 @@
   return true;
 }
 
-// The full form of a path: absolute against the current folder, empty and "." components dropped,
-// ".." taking away the component before it (never the root).
+// A path taken apart. The parts are views into the text that SplitPath was given.
+struct PathForm {
+  std::string root;                     // "/", "C:\", "C:" or "\\server\"; empty for a relative text
+  std::vector<std::string_view> parts;  // the components below the root, "." and ".." resolved
+  size_t fixed = 0;                     // leading parts that ".." cannot take away: a UNC share
+  char sep = '/';
+};
+
+// End of the component that starts at i: the next separator or the end of the text.
+size_t PartEnd(std::string_view p, size_t i) {
+  while (i < p.size() && !IsSep(p[i])) ++i;
+  return i;
+}
+
+// Root and components of a path, from its text alone: empty and "." components dropped, ".." taking
+// away the component before it (never the root). A relative text keeps a leading "." or "..", as
+// there is nothing to resolve it against.
+PathForm SplitPath(std::string_view p) {
+  PathForm form;
+  size_t i = 0;
+  if (IsUnc(p)) {
+    form.sep = '\\';
+    // The share is a part of its own, so that "\\srv" is seen as the place above "\\srv\share". For
+    // "\\srv\share\a" the server ends at 5 and the share at 11; the separator there yields an empty
+    // component that is dropped below.
+    const size_t server = PartEnd(p, 2);
+    form.root = std::string(p.substr(0, server)) + '\\';
+    i = server;
+    if (server < p.size()) {
+      i = PartEnd(p, server + 1);
+      form.parts.push_back(p.substr(server + 1, i - server - 1));
+      form.fixed = 1;
+    }
+  } else if (IsDrive(p)) {
+    form.sep = '\\';
+    // "C:x" stays relative to its drive: the root is "C:" without a separator, and the current
+    // folder is not consulted.
+    const bool rooted = p.size() > 2 && IsSep(p[2]);
+    form.root = std::string(p.substr(0, 2)) + (rooted ? "\\" : "");
+    i = rooted ? 3 : 2;
+  } else if (!p.empty() && IsSep(p[0])) {
+    // A single leading backslash counts as "/" here; FullPath puts the current folder in front of
+    // such a text before it comes this far.
+    form.root = "/";
+    i = 1;
+  }
+  while (i < p.size()) {
+    const size_t j = PartEnd(p, i);
+    const std::string_view part = p.substr(i, j - i);
+    if (part == "..") {
+      // With nothing left to take away ".." simply disappears below a root: "/../a" becomes "/a".
+      if (form.parts.size() > form.fixed && form.parts.back() != "." && form.parts.back() != "..") {
+        form.parts.pop_back();
+      } else if (form.root.empty()) {
+        form.parts.push_back(part);
+      }
+    } else if (!part.empty() && (part != "." || i == 0)) {
+      form.parts.push_back(part);
+    }
+    i = j + 1;
+  }
+  return form;
+}
+
+// The full form of a path: made absolute against the current folder, then written out from its
+// resolved components.
 bool FullPath(std::string_view p, std::string& out) {
   // An empty path is an error here and does not stand for the current folder.
   if (p.empty()) {
     plat::SetLastError(plat::kErrorPathNotFound);
     return false;
   }
-  std::string root;
-  std::string_view rest;
-  char sep = '/';
+  // joined is declared outside the branch because the parts of form are views into it.
   std::string joined;
-  if (IsUnc(p)) {
-    // \\server\share is the root.
-    sep = '\\';
-    // Steps over server and share. For "\\srv\share\a" the share ends at 11, so the root becomes
-    // "\\srv\share\" and rest is "\a", whose leading separator yields an empty component that is
-    // dropped below.
-    size_t i = 2;
-    for (int part = 0; part < 2 && i <= p.size(); ++part) {
-      size_t j = i;
-      while (j < p.size() && !IsSep(p[j])) ++j;
-      i = j + 1;
-    }
-    const size_t end = std::min(i - 1, p.size());
-    root = std::string(p.substr(0, end));
-    for (char& c : root)
-      if (c == '/') c = '\\';
-    root += '\\';
-    rest = end < p.size() ? p.substr(end) : std::string_view();
-  } else if (IsDrive(p)) {
-    sep = '\\';
-    // "C:x" stays relative to its drive: the root is "C:" without a separator, and the current
-    // folder is not consulted.
-    const bool rooted = p.size() > 2 && IsSep(p[2]);
-    root = std::string(p.substr(0, 2)) + (rooted ? "\\" : "");
-    rest = p.substr(rooted ? 3 : 2);
-  } else if (p[0] == '/') {
-    root = "/";
-    rest = p.substr(1);
-  } else {
+  if (!IsAbsolute(p)) {
     std::string cwd;
     if (!CurrentDir(cwd)) return false;
-    // joined is declared outside this branch because rest, and later the entries of parts, are
-    // views into it.
     joined = JoinWith(cwd, p, '/');
-    root = "/";
-    rest = std::string_view(joined).substr(1);
-  }
-  std::vector<std::string_view> parts;
-  size_t i = 0;
-  while (i < rest.size()) {
-    size_t j = i;
-    while (j < rest.size() && !IsSep(rest[j])) ++j;
-    const std::string_view part = rest.substr(i, j - i);
-    if (part == "..") {
-      // With nothing left to take away ".." simply disappears: "/../a" becomes "/a".
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    i = j + 1;
-  }
-  out = root;
-  for (size_t k = 0; k < parts.size(); ++k) {
+    p = joined;
+  }
+  const PathForm form = SplitPath(p);
+  out = form.root;
+  for (size_t k = 0; k < form.parts.size(); ++k) {
     // No separator before the first component, as the root brings its own where it needs one.
-    if (k > 0) out += sep;
-    out.append(parts[k]);
+    if (k > 0) out += form.sep;
+    out.append(form.parts[k]);
   }
   // A trailing separator survives, "/a/b/" stays as it is; boPathEqual therefore strips it before
   // comparing.
-  if (!parts.empty() && IsSep(p.back())) out += sep;
+  // A share with nothing below it acts as a root and always ends in a separator.
+  const bool shareAlone = form.fixed > 0 && form.parts.size() == form.fixed;
+  if (shareAlone || (!form.parts.empty() && IsSep(p.back()))) out += form.sep;
   return true;
 }
 
@@ -187,11 +209,19 @@
   return noCase ? plat::EqualNoCase(a, b) : a == b;
 }
 
-// Relative form of path seen from folder; false when either text is too long for the system's
-// path buffers.
+bool SameRoot(const PathForm& a, const PathForm& b, bool noCase) {
+  if (NameEqual(a.root, b.root, noCase)) return true;
+  // "C:" is often "C:\" with its separator stripped, so a drive without components matches either
+  // spelling. "C:a" and "C:\a" remain two different places.
+  return IsDrive(a.root) && IsDrive(b.root) && (a.parts.empty() || b.parts.empty()) &&
+         NameEqual(a.root.substr(0, 2), b.root.substr(0, 2), noCase);
+}
+
+// Relative form of path seen from folder, found by comparing their resolved components; the current
+// folder is not consulted. False when either text is too long for the system's path buffers.
 bool RelativePath(std::string_view folder, std::string_view p, std::string& out) {
-  // The limit also ensures that no component is cut in the two part buffers below, which would
-  // make different names look equal.
+  // The components have no limit of their own; this one is what callers are promised for texts that
+  // do not fit the system's path buffers.
   if (folder.size() >= static_cast<size_t>(kPathBufSize) || p.size() >= static_cast<size_t>(kPathBufSize)) {
     plat::SetLastErrorFromErrno(ENAMETOOLONG);
     return false;
@@ -200,40 +230,46 @@
     out = p;
     return true;
   }
-  const std::string f(folder), q(p);
+  const PathForm from = SplitPath(folder), to = SplitPath(p);
   // One Windows form among the two is enough to drop case for the whole comparison.
   const bool noCase = IsWindowsForm(folder) || IsWindowsForm(p);
-  char fpart[kPathBufSize], ppart[kPathBufSize];
-  const char* fp = f.c_str();
-  const char* pp = q.c_str();
-  int matched = 0;
-  // Walks both paths in step. For "/a/b" and "/a/c/d" the empty part before the first slash and
-  // "a" match, "b" and "c" do not; fp stays at "b" and pp at "c/d", which leads to "../c/d".
-  while (*fp) {
-    const char* nf = sPathNextPart(fp, fpart);
-    const char* np = sPathNextPart(pp, ppart);
-    if (!NameEqual(fpart, ppart, noCase)) break;
-    fp = nf;
-    pp = np;
+  const bool sameRoot = SameRoot(from, to, noCase);
+  size_t matched = 0;
+  // Walks both component lists in step. For "/a/b" and "/a/c/d" only "a" matches; "b" is left of
+  // the folder and "c", "d" of the path, which leads to "../c/d".
+  while (sameRoot && matched < from.parts.size() && matched < to.parts.size() &&
+         NameEqual(from.parts[matched], to.parts[matched], noCase)) {
     ++matched;
   }
-  // Nothing in common, such as two different drives: no relative form exists and the path is
-  // returned unchanged.
-  if (matched == 0) {
+  // Two drives or two shares have no relative form, and two relative texts that begin differently
+  // need not start from the same folder: the path is returned unchanged. An empty share, as in
+  // "\\srv\", names the server alone, and every share lies below that.
+  const bool namesShare = from.fixed > 0 && !from.parts[0].empty();
+  if (!sameRoot || (matched == 0 && (from.root.empty() || namesShare))) {
     out = p;
     return true;
   }
   const char sep = noCase ? '\\' : '/';
   std::string rel;
-  while (*fp) {
-    fp = sPathNextPart(fp, fpart);
-    // One ".." for each folder component left over; empty parts from doubled separators do not
-    // count as levels.
-    if (fpart[0] != '\0') rel = JoinWith(rel, "..", sep);
-  }
-  while (IsSep(*pp)) ++pp;
+  for (size_t k = matched; k < from.parts.size(); ++k) {
+    // The way back from an unresolved ".." would need the name of the folder that it left.
+    if (from.parts[k] == "..") {
+      out = p;
+      return true;
+    }
+    // One ".." for each folder component left over; an empty share does not count as a level.
+    if (!from.parts[k].empty()) rel = JoinWith(rel, "..", sep);
+  }
+  for (size_t k = matched; k < to.parts.size(); ++k) {
+    if (to.parts[k].empty()) continue;
+    // Between its own components the path keeps the separator that stands in its text, which is the
+    // character just before the component.
+    if (!rel.empty()) rel += k > matched ? *(to.parts[k].data() - 1) : sep;
+    rel.append(to.parts[k]);
+  }
+  if (matched < to.parts.size() && !rel.empty() && IsSep(p.back())) rel += p.back();
   // A path equal to the folder gives an empty text.
-  out = *pp ? JoinWith(rel, pp, sep) : rel;
+  out = rel;
   return true;
 }
 
@@ -241,8 +277,11 @@
   std::string full;
   if (!MakeAbsolute(base, p, full)) return false;
   std::string rel;
-  if (!RelativePath(base, full, rel)) {
-    out = full;  // too long for a relative form: the full path still names the file
+  // The base is resolved like the path, so that its spelling does not decide whether they match.
+  std::string fullBase;
+  if (base.empty() || !FullPath(base, fullBase) || !RelativePath(fullBase, full, rel)) {
+    // No usable base, or too long for a relative form: the full path still names the file.
+    out = full;
     return true;
   }
   // ".." must be a whole component, so that a name such as "..x" is not mistaken for a step
